The dataset benchmark times writing back changed rows and deleted rows, but it never times new rows. Entering new members is ordinary work, so a slowdown there passes unnoticed, and the final "apply <= 2x raw" verdict can read "met" without covering it. Please have the benchmark also time saving 2,000 new, fully filled member rows through the dataset, next to a raw insert of equally filled rows. Both times should be printed like the other write-backs, and the apply verdict should take them into account. A run where the new rows don't all arrive must say so.

The write-back part of this benchmark has two halves today. One applies 10,000 changed rows and the other applies 2,000 deleted rows, and each is set against a raw statement doing the same work. The dataset has a third kind of pending change, the inserted row, which comes from `append` and `post` and is also written by `applyUpdates`. Nothing between the delete report and `ds.close()` exercises it, so its cost never appears in the output.

The gap matters most in the last line of the output. The "apply <= 2x raw" verdict is computed from `update <= 2 * rawUpdate && remove <= 2 * rawDelete` alone. Take an update of 300 ms against 200 ms raw, a delete of 50 ms against 40 ms raw, and an insert that would need 900 ms against 200 ms raw. These are made-up figures, but with them the present condition prints "met", because the insert is not part of it. With the insert included, 900 is above 400 and the verdict becomes "not met".

Inserts also deserve their own figure because they take a different path from the other two. An update or a delete finds an existing row by its rid and by the values that were read. A new row has neither, and the dataset has to learn its rid once it is written. I therefore can't infer the insert cost from the update or delete ratio.

The first decision is what a new row contains. Setting only a number and a name would be shorter, but such a row is much lighter than a real member, and binding two or three values says little about a wide table. I copy whole rows that the dataset already holds, every field except the rid. The values come from the table itself, so they should fit the widths that `setValue` enforces.

Copies must not collide with their sources. The table probably has a unique key over the company and the member number, so each copy gets a company of its own and a new number built from its source position. Position 0 becomes N000000 and position 1,999 becomes N001999, which has the same seven characters as M099999 in the locate step. Every round also moves on to fresh source positions, so no two copies share a source row.

The separate company has a second benefit. The memory step that follows opens its own dataset, probably with the same company query as the timed reads, so the new rows stay out of it. Had they gone into the benchmark company, the row set behind the bytes-per-row figure would have changed. That figure should not depend on whether the insert step ran before it.

The raw side needs some care about what is timed. `best` times everything in its callback, so building thousands of wide value lists there would be charged to the raw insert and would flatter the dataset's ratio. The existing `timed` helper already separates an untimed `prepare` from a timed `work`. I build the lists in `prepare` and leave only the transaction, the binding and the execution under the clock. The comment above `timed` mentions only the dataset's edits, so it has to cover this use too.

For the raw statement I use `insertStatement` with the dataset's own `TableDef`. The header describes it as one of the statements a dataset writes with, and it takes the column list in binding order. Writing the text by hand would mean spelling out every column of the table and keeping that list in step with the schema. Taking the columns from `fieldNames()` avoids that, and skipping `ridField` leaves the surrogate key to the database.

On the dataset side, `prepare` makes the same kind of copies, then calls `append`, sets the fields and calls `post` for each row. The timed part is only `applyUpdates()`, exactly as for the changed and deleted rows. I skip null values when setting fields, since a new row without defaults probably starts out null there anyway. The raw insert binds those nulls explicitly, which is a small difference and, if anything, extra work for the raw side.

Source positions have to exist in the view. With three rounds on each side and 2,000 rows per round, the copies use positions 0 to 11,999. The deletes before this step remove far fewer rows than the benchmark loads, so these positions remain available. New rows are appended at the end of an unsorted view, so the lower positions keep pointing at loaded rows from one round to the next.

A failed raw insert would be dangerous to ignore, because a statement that fails quickly produces a very good time. The raw loop therefore throws `DbError` when `exec` returns false, the same exception type the dataset raises when a write fails. `runOnBothBackends` is documented to return exit code 1 when the benchmark throws, so the failure is visible to whoever runs it. Printing a message per row instead could produce thousands of lines.

I also want evidence that the rows really arrived. After both sides are done, a count of the rows under the new company should equal the number of positions used, which is 12,000. A mismatch goes to stderr and the times are still printed. It is a cheap check that pins down the one thing a timing cannot show, namely that the raw insert and the dataset wrote everything they were asked to write.

The value lists can be large, so I keep them, the column list and the counter in a block that ends before the dataset is closed. They are gone by the time the memory step starts. Only the two times, `rawInsert` and `add`, live outside the block, because the verdict at the end needs them. This follows from the order of the steps and needs no extra cleanup.

Finally, some comments would become false or incomplete. The opening comment speaks only of writing changes back, the one above `Dataset ds` mentions "both write-backs", and the one above the targets says "both applies". They need to describe three kinds of write. I leave the verdict's wording and its factor of two as they are, because an insert is held to the same standard as the other applies and the rest of the line keeps its meaning.

@@ -1,6 +1,7 @@
 // Times the dataset against the raw database work on 100,000 members of one company:
-// opening (and showing in the grid model), a client-side sort, a locate, writing changes back; and
-// against the engine's own read of the same rows; on SQLite and, with ORLENTA_TEST_PG, PostgreSQL.
+// opening (and showing in the grid model), a client-side sort, a locate, writing changed, deleted
+// and new rows back; and against the engine's own read of the same rows; on SQLite and, with
+// ORLENTA_TEST_PG, PostgreSQL.
 #include "benchdata.h"
 #include "core/dataset.h"
 #include "core/migrations.h"
@@ -127,8 +128,9 @@
         std::printf("%-42s %9.1f ms   QSqlQuery %.2fx engine\n", "engine's own read (C interface / libpq)", engine,
                     raw / engine);
 
-        // This one dataset serves the opening, the sorts, the locates and both write-backs. Each
-        // step therefore works on the rows, order and position that the step before it left.
+        // This one dataset serves the opening, the sorts, the locates and the three write-backs
+        // (changed, deleted and new rows). Each step therefore works on the rows, order and
+        // position that the step before it left.
         Dataset ds(db, QStringLiteral("custom"));
         // Sets the read path once and then times the open. A fresh model is built each round, so
         // setting up the model counts in the open time, and the model is destroyed when the round
@@ -192,8 +194,10 @@
         report("sort by rid DESC", sortRid, 0);
 
         // Writing back: the dataset finds each row by rid and as it was read, the raw work by rid alone.
+        // New rows have no rid yet; both sides insert them with every column filled as in a loaded row.
         constexpr int kChanged = 10000;
         constexpr int kDeleted = 2000;
+        constexpr int kAdded = 2000;
         // The empty sort is set before any positions are read through valueAt and storageRowAt.
         // Those positions then follow this setting, not the rid DESC order just timed.
         ds.setSort(QString());
@@ -217,7 +221,8 @@
             guard.commit();
         };
         // Unlike best, this runs prepare outside the timer in every round, so only work is
-        // measured. The dataset's edits are made untimed, and only applyUpdates is measured.
+        // measured. The dataset's edits are made untimed, and only applyUpdates is measured. The
+        // raw insert likewise gets its values built untimed.
         auto timed = [](const std::function<void()> &prepare, const std::function<void()> &work) {
             double out = 1e18;
             for (int i = 0; i < kRounds; ++i) {
@@ -268,6 +273,83 @@
             },
             [&] { ds.applyUpdates(); });
         report("Dataset apply of 2,000 deleted rows", remove, rawDelete);
+
+        // New rows are copies of loaded rows, so they are as wide as real members. They go under a
+        // company and numbers of their own: they clash with no loaded row, and the query for the
+        // bench company does not return them.
+        double rawInsert = 0;
+        double add = 0;
+        {
+            const QString addedCompany = QStringLiteral("新公司");
+            const int compField = ds.fieldIndex(QStringLiteral("comp"));
+            const int noField = ds.fieldIndex(QStringLiteral("cus_no"));
+            // Every field but the rid, which the database gives.
+            std::vector<int> addedFields;
+            QStringList addedColumns;
+            const QStringList names = ds.fieldNames();
+            for (int f = 0; f < ds.fieldCount(); ++f) {
+                if (f == ridField)
+                    continue;
+                addedFields.push_back(f);
+                addedColumns << names[f];
+            }
+            // Each round copies the next 2,000 positions. Three rounds on each side use positions 0
+            // to 11,999, numbered N000000 to N011999.
+            int nextAdded = 0;
+            std::vector<QVariantList> addedRows;
+            auto copyRows = [&] {
+                addedRows.clear();
+                for (int r = nextAdded; r < nextAdded + kAdded; ++r) {
+                    QVariantList row;
+                    for (int f : addedFields) {
+                        if (f == compField)
+                            row << addedCompany;
+                        else if (f == noField)
+                            row << QStringLiteral("N%1").arg(r, 6, 10, QLatin1Char('0'));
+                        else
+                            row << ds.valueAt(r, f);
+                    }
+                    addedRows.push_back(row);
+                }
+                nextAdded += kAdded;
+            };
+            const QString statement = insertStatement(*ds.table(), addedColumns);
+            rawInsert = timed(copyRows, [&] {
+                TransactionGuard guard(db);
+                QSqlQuery q(db);
+                q.prepare(statement);
+                for (const QVariantList &row : addedRows) {
+                    for (const QVariant &v : row)
+                        q.addBindValue(v);
+                    // A refused insert would be quick and make the raw time look too good.
+                    if (!q.exec())
+                        throw DbError(q.lastError(), statement);
+                }
+                guard.commit();
+            });
+            report("raw insert of 2,000 rows", rawInsert, 0);
+            add = timed(
+                [&] {
+                    copyRows();
+                    for (const QVariantList &row : addedRows) {
+                        ds.append();
+                        for (size_t i = 0; i < addedFields.size(); ++i) {
+                            const QVariant &v = row[int(i)];
+                            if (!v.isNull())
+                                ds.setValue(addedFields[i], v);
+                        }
+                        ds.post();
+                    }
+                },
+                [&] { ds.applyUpdates(); });
+            report("Dataset apply of 2,000 new rows", add, rawInsert);
+            // Both sides together must have written every position used.
+            const int written = scalar(db, QStringLiteral("select count(*) from custom where comp = ?"),
+                                       QVariantList{addedCompany})
+                                    .toInt();
+            if (written != nextAdded)
+                std::fprintf(stderr, "new rows written %d, expected %d\n", written, nextAdded);
+        }
         // The timed dataset is closed here, and the memory step opens its own dataset.
         ds.close();
 
@@ -306,11 +388,12 @@
                     "target <= half of 1,700 bytes: %s\n",
                     perRow, fields, rawRows, variantRow, perRow <= 850 ? "met" : "not met");
         // Each target compares times measured above: open against the engine and against raw, the
-        // slowest of the four sorts, and both applies against their raw write-backs.
+        // slowest of the four sorts, and the three applies (changed, deleted and new rows) each
+        // against its raw write-back.
         std::printf("targets: open <= 2x engine: %s; open <= 1.5x raw: %s; sort < 300 ms: %s; apply <= 2x raw: "
                     "%s\n",
                     open <= 2 * engine ? "met" : "not met", open <= 1.5 * raw ? "met" : "not met",
                     std::max({sortName, sortNo, sortDate, sortRid}) < 300 ? "met" : "not met",
-                    update <= 2 * rawUpdate && remove <= 2 * rawDelete ? "met" : "not met");
+                    update <= 2 * rawUpdate && remove <= 2 * rawDelete && add <= 2 * rawInsert ? "met" : "not met");
     });
 }
